The parameterised ranking body cases compare just the number of rows left in the caller's vector, so a parser that mixes up ids or drops a minus sign still passes them. They should check ids, records and order. The size, row count and id length limits should be checked the same way, one step over and exactly met, starting from a vector that already holds a row. Also cover the smallest 32-bit record, a trailing comma, a boolean member, a bad member or overlong id after a good one, a write read back at both 32-bit ends, and a player listed twice with the better record first.

The weak point is the last check in `AcceptsOnlyAnObjectOfIntegerMembers`. It compares `rows.size()` with a count stored in `BodyCase`, so for an accepted body the test knows how many rows came out but nothing about what is in them. The header says that `ParseRankingTable` fills `rows` with the integer members in the order the body lists them, and a count can confirm only a small part of that.

The "table" case shows the gap. Its body is `{"aaaaa":90,"bbbbb":-3}` and its expectation today is the verdict `Table` with 2 rows. A parser that stored 3 instead of -3, or that attached 90 to `bbbbb`, would still leave two rows and pass. With the contents compared, the expected value is the pair `aaaaa`, 90 followed by the pair `bbbbb`, -3, and both of those mistakes fail.

The "largest" case has the same problem in a worse place. It exists to show that 2147483647 is taken, yet it checks only that one row appears. A conversion that damaged the value at the edge of the range would go unnoticed. The record itself has to be part of the expectation, otherwise the case proves acceptance and not correctness.

`RankingRow` is a plain struct in the header with an id and a record, and it declares no equality operator. I cannot compare two vectors of it directly, and changing the header for the sake of a test is out of proportion. An `operator==` in the test's own namespace is no good either, because the comparison inside `std::vector` looks for operators in the namespace of the element type, which is `platform`. So I convert the rows to a vector of string and integer pairs with a small helper, `Listing`. Pairs already compare member by member, and GoogleTest prints them readably, so a failure shows the actual ids and records.

The expected rows then go into the case struct in place of the count. The convention that a case without rows expects an empty vector carries over unchanged, because a default `RowList` is empty. The refused bodies therefore need no change, and they still detect the leftover `stale` row. For an accepted body the check becomes stricter as well, since a `stale` row left in front of the real ones would now be reported by its id.

The second gap is in the plain test `KeepsTheBodysOrderAndRefusesWhatIsOverTheLimits`. It checks the ids of the first two rows and the record of the third, so the other three values are unchecked. It then runs several limit checks on one shared vector. That vector is asserted empty after the row count refusal, and the id length refusal comes next, so the id limit is tried only on an empty vector and nothing is asserted about the vector afterwards.

I prefer to express those checks as cases of the existing suite instead of adding more assertions to the shared sequence. The suite's test body already starts each case from a vector holding `stale` and already checks the vector after every verdict. If `BodyCase` also carries a `RankingLimits`, with the defaults when a case does not set it, the same body serves the limits too. A separate limits fixture would only repeat those few lines. The plain test then has nothing left to do, and the only outward effect is that its name gives way to case names, which matters just to someone who filters on it.

No existing check is lost in that move. The body with `zzzzz`, `aaaaa` and `mmmmm` becomes a case called "body order" that expects all three pairs, which includes the three values checked before. The refusals at 20 bytes, at one row and at four id bytes each become a case that also expects an empty vector. The acceptance at exactly 21 bytes and two rows stays a single case, and it now checks the two rows, where before it checked only the verdict.

The id limit lacks a case for the value that is exactly met. The present comment says that limits are inclusive, but the test shows this only for bytes and rows and leaves the id limit at its default. With `maxIdBytes` set to 5, the five-byte ids of `{"aaaaa":1,"bbbbb":2}` should be accepted. I infer this from the field's name and from that comment, and it is the natural counterpart of the refusal at 4.

Refusals that come late in a body deserve their own cases, because the parser has already read a good member by then. `{"aaaaa":90,"bbbbb":"57"}` has a valid first member and a string as the second, and `{"aaaaa":1,"bbbbbb":2}` under an id limit of 5 has a second id of six bytes. Both must give `Invalid` with no rows, since the header promises that `rows` is filled only for `Table`. The "cut off" case covers the same promise for broken JSON, but not for a well-formed body that is refused because of its content.

Three smaller body cases complete the set. `{"aaaaa":90,}` is not JSON because of the trailing comma, and a boolean member is not a 32-bit integer, so both are `Invalid` under the header's description. The number -2147483648 is the smallest value a 32-bit integer holds, so it must be taken. At present the lower edge is tested only from outside, with -2147483649. I write that expected record as `INT32_MIN`, because the literal 2147483648 does not fit an `int` before the minus sign applies.

Placing has one case for an id listed twice, with 1 first and 60 last. An implementation that simply kept the last matching row would pass it. With the order turned round, 60 first and 1 last around a rival's 50, such an implementation would place the player by the record 1 and miss first place. Keeping the better row gives rank 1 and "-" in both orders, so the two cases together pin down that the better record counts and not its position.

The write is checked against one exact text, for the record 57. That is worth keeping because it fixes the compact form, but it says nothing about the ends of the range or about whether the game can read what it sends. I add a loop over `INT32_MIN` and `INT32_MAX` that parses the written body and expects exactly the one row that went in. Both functions use `std::int32_t` for the record, so neither end should be lost on the way.

The comments have to follow the checks. The one about the leftover row speaks of a size of 1, and the one about the 32-bit edge lists which numbers are taken, so both need new wording. The explanation of why the ids are out of alphabetical order belongs with the body cases now. "deep nesting" has to remain the final body case, because the comment above the cases calls it the last one. The new case names also have to stay distinct within each instantiation after `TestName` turns spaces and punctuation into underscores, and they do.

@@ -2,15 +2,18 @@
  * Feeds literal ranking bodies, row lists and ids to the ranking functions and checks the answers.
  * The two parameterised suites work alike: a case struct carries the input and the expected
  * result, the test body reads it with GetParam, and the case's what text supplies both the test's
- * name and the message printed on failure. Parsing is checked for its verdict and for what it
- * leaves in the caller's vector. Placing is checked on rows built by hand, so it does not depend
- * on the parser.
+ * name and the message printed on failure. Parsing is checked for its verdict and for the ids,
+ * records and order of the rows it leaves in the caller's vector, under the default limits and
+ * under tighter ones. Placing is checked on rows built by hand, so it does not depend on the
+ * parser. A write is checked as text and by reading it back.
  */
 #include "platform/RankingTable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/TestName.hpp"
@@ -24,12 +27,23 @@
 using platform::RankingLimits;
 using platform::RankingRow;
 
+// Rows as pairs, which compare member by member and which a failure prints readably. RankingRow
+// itself has no equality.
+using RowList = std::vector<std::pair<std::string, std::int32_t>>;
+
+RowList Listing(const std::vector<RankingRow>& rows) {
+    RowList list;
+    for (const RankingRow& row : rows) list.emplace_back(row.id, row.record);
+    return list;
+}
+
 struct BodyCase {
     const char* what;
     std::string body;
     RankingBody expected;
     // Cases that leave this out expect an empty vector afterwards, whatever the verdict.
-    std::size_t rows = 0;
+    RowList rows = {};
+    RankingLimits limits = {};
 };
 
 class RankingBodyTest : public ::testing::TestWithParam<BodyCase> {};
@@ -37,62 +51,73 @@
 TEST_P(RankingBodyTest, AcceptsOnlyAnObjectOfIntegerMembers) {
     const BodyCase& c = GetParam();
     // The leftover row shows whether the parser clears its output: if it returned early without
-    // doing so, the size would be 1 where the case expects 0.
+    // doing so, "stale" would be listed where the case expects other rows or none.
     std::vector<RankingRow> rows = {{"stale", 1}};
-    EXPECT_EQ(ParseRankingTable(c.body, rows), c.expected) << c.what;
+    EXPECT_EQ(ParseRankingTable(c.body, rows, c.limits), c.expected) << c.what;
     // Checked for refused bodies too. In the "cut off" case one whole member comes before the
     // break, and it must not stay behind as a row.
-    EXPECT_EQ(rows.size(), c.rows) << c.what;
+    EXPECT_EQ(Listing(rows), c.rows) << c.what;
 }
 
-// The number cases sit on both sides of the 32-bit edge: 2147483647 is taken, 2147483648 and
-// -2147483649 are refused. A null body with spaces around it means an empty table, while a body of
-// no bytes is invalid. The last case opens 100000 arrays inside each other, which a parser that
-// calls itself once per bracket could not survive on an ordinary stack.
+// The ids of "body order" are deliberately out of alphabetical order, so a parser that went through
+// a sorted map would list aaaaa first and fail. The number cases sit on both sides of each 32-bit
+// edge: 2147483647 and -2147483648 are taken, 2147483648 and -2147483649 are refused. A null body
+// with spaces around it means an empty table, while a body of no bytes is invalid. The last case
+// opens 100000 arrays inside each other, which a parser that calls itself once per bracket could
+// not survive on an ordinary stack.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RankingBodyTest,
-    ::testing::Values(BodyCase{.what = "table", .body = R"({"aaaaa":90,"bbbbb":-3})", .expected = RankingBody::Table, .rows = 2},
+    ::testing::Values(BodyCase{.what = "table", .body = R"({"aaaaa":90,"bbbbb":-3})", .expected = RankingBody::Table,
+                               .rows = {{"aaaaa", 90}, {"bbbbb", -3}}},
+                      BodyCase{.what = "body order", .body = R"({"zzzzz":1,"aaaaa":2,"mmmmm":3})", .expected = RankingBody::Table,
+                               .rows = {{"zzzzz", 1}, {"aaaaa", 2}, {"mmmmm", 3}}},
                       BodyCase{.what = "empty object", .body = "{}", .expected = RankingBody::Table},
                       BodyCase{.what = "empty table", .body = " null ", .expected = RankingBody::Empty},
                       BodyCase{.what = "not json", .body = "<html>", .expected = RankingBody::Invalid},
                       BodyCase{.what = "empty body", .body = "", .expected = RankingBody::Invalid},
                       BodyCase{.what = "cut off", .body = R"({"aaaaa":90,"bb)", .expected = RankingBody::Invalid},
+                      BodyCase{.what = "trailing comma", .body = R"({"aaaaa":90,})", .expected = RankingBody::Invalid},
                       BodyCase{.what = "trailing text", .body = R"({"aaaaa":90} x)", .expected = RankingBody::Invalid},
                       BodyCase{.what = "service error", .body = R"({"error":"Permission denied"})", .expected = RankingBody::Invalid},
                       BodyCase{.what = "float", .body = R"({"aaaaa":57.5})", .expected = RankingBody::Invalid},
                       BodyCase{.what = "string", .body = R"({"aaaaa":"57"})", .expected = RankingBody::Invalid},
                       BodyCase{.what = "null member", .body = R"({"aaaaa":null})", .expected = RankingBody::Invalid},
+                      BodyCase{.what = "boolean member", .body = R"({"aaaaa":true})", .expected = RankingBody::Invalid},
+                      BodyCase{.what = "bad member after a good one", .body = R"({"aaaaa":90,"bbbbb":"57"})",
+                               .expected = RankingBody::Invalid},
                       BodyCase{.what = "nested", .body = R"({"aaaaa":{"b":1}})", .expected = RankingBody::Invalid},
                       BodyCase{.what = "array", .body = "[1,2]", .expected = RankingBody::Invalid},
                       BodyCase{.what = "beyond 32 bits", .body = R"({"aaaaa":2147483648})", .expected = RankingBody::Invalid},
                       BodyCase{.what = "below 32 bits", .body = R"({"aaaaa":-2147483649})", .expected = RankingBody::Invalid},
-                      BodyCase{.what = "largest", .body = R"({"aaaaa":2147483647})", .expected = RankingBody::Table, .rows = 1},
+                      BodyCase{.what = "largest", .body = R"({"aaaaa":2147483647})", .expected = RankingBody::Table,
+                               .rows = {{"aaaaa", INT32_MAX}}},
+                      BodyCase{.what = "smallest", .body = R"({"aaaaa":-2147483648})", .expected = RankingBody::Table,
+                               .rows = {{"aaaaa", INT32_MIN}}},
                       BodyCase{.what = "deep nesting", .body = std::string(100000, '[') + std::string(100000, ']'),
                                .expected = RankingBody::Invalid}),
     [](const auto& info) { return TestName(info.param.what); });
 
-TEST(RankingTable, KeepsTheBodysOrderAndRefusesWhatIsOverTheLimits) {
-    std::vector<RankingRow> rows;
-    // The ids are deliberately out of alphabetical order, so a parser that went through a sorted
-    // map would return aaaaa first and fail.
-    ASSERT_EQ(ParseRankingTable(R"({"zzzzz":1,"aaaaa":2,"mmmmm":3})", rows), RankingBody::Table);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].id, "zzzzz");
-    EXPECT_EQ(rows[1].id, "aaaaa");
-    EXPECT_EQ(rows[2].record, 3);
+// 21 bytes long, two rows, ids of five bytes.
+constexpr const char* kTwoRows = R"({"aaaaa":1,"bbbbb":2})";
 
-    const std::string body = R"({"aaaaa":1,"bbbbb":2})";
-    // The body is 21 bytes long, so a limit of 20 refuses it.
-    EXPECT_EQ(ParseRankingTable(body, rows, RankingLimits{.maxBytes = body.size() - 1}), RankingBody::Invalid);
-    EXPECT_EQ(ParseRankingTable(body, rows, RankingLimits{.maxRows = 1}), RankingBody::Invalid);
-    // The vector held three rows before these refusals, so this also shows that a refusal for size
-    // or row count leaves nothing old or partial.
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(ParseRankingTable(body, rows, RankingLimits{.maxIdBytes = 4}), RankingBody::Invalid);
-    // Limits are inclusive: exactly 21 bytes and exactly 2 rows pass. The id limit keeps its
-    // default here, which has to admit ids of five bytes.
-    EXPECT_EQ(ParseRankingTable(body, rows, RankingLimits{.maxBytes = body.size(), .maxRows = 2}), RankingBody::Table);
-}
+// Limits are inclusive: each one refuses the body when it is one step too small and takes it when it
+// is exactly met. A limit that a case leaves out keeps its default. In the last case the first id is
+// within the limit and the second is not, and the first must not stay behind as a row.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RankingBodyTest,
+    ::testing::Values(BodyCase{.what = "one byte over", .body = kTwoRows, .expected = RankingBody::Invalid,
+                               .limits = {.maxBytes = 20}},
+                      BodyCase{.what = "one row over", .body = kTwoRows, .expected = RankingBody::Invalid,
+                               .limits = {.maxRows = 1}},
+                      BodyCase{.what = "ids one byte over", .body = kTwoRows, .expected = RankingBody::Invalid,
+                               .limits = {.maxIdBytes = 4}},
+                      BodyCase{.what = "bytes and rows exactly met", .body = kTwoRows, .expected = RankingBody::Table,
+                               .rows = {{"aaaaa", 1}, {"bbbbb", 2}}, .limits = {.maxBytes = 21, .maxRows = 2}},
+                      BodyCase{.what = "ids exactly met", .body = kTwoRows, .expected = RankingBody::Table,
+                               .rows = {{"aaaaa", 1}, {"bbbbb", 2}}, .limits = {.maxIdBytes = 5}},
+                      BodyCase{.what = "second id over", .body = R"({"aaaaa":1,"bbbbbb":2})", .expected = RankingBody::Invalid,
+                               .limits = {.maxIdBytes = 5}}),
+    [](const auto& info) { return TestName(info.param.what); });
 
 struct PlaceCase {
     const char* what;
@@ -121,7 +146,8 @@
 // In the second case 90 is higher and the 57 of bbbbb is equal but listed earlier, so ab12c is
 // third and its next record is that equal 57. Rows need not be sorted: a record of 5 among 90, 12
 // and 57 is fourth, and the next one up is 12. For an id listed twice with 1 and 60, the 60
-// counts, which beats 50 and gives first place.
+// counts, which beats 50 and gives first place. Both orders of the two rows are tried, so taking
+// simply the first or the last of them fails.
 INSTANTIATE_TEST_SUITE_P(
     Places, RankingPlaceTest,
     ::testing::Values(
@@ -132,11 +158,19 @@
         PlaceCase{"next is the lowest record above", {{"aaaaa", 90}, {"ccccc", 12}, {"ab12c", 5}, {"bbbbb", 57}}, "ab12c", 4, "12"},
         PlaceCase{"missing", {{"aaaaa", 90}}, "ab12c", 0, ""},
         PlaceCase{"empty", {}, "ab12c", 0, ""},
+        PlaceCase{"listed twice: the better row first", {{"ab12c", 60}, {"aaaaa", 50}, {"ab12c", 1}}, "ab12c", 1, "-"},
         PlaceCase{"listed twice: the better row", {{"ab12c", 1}, {"aaaaa", 50}, {"ab12c", 60}}, "ab12c", 1, "-"}),
     [](const auto& info) { return TestName(info.param.what); });
 
 TEST(RankingTable, AWriteIsOneCompactMember) {
     EXPECT_EQ(platform::RankingUploadBody("ab12c", 57), R"({"ab12c":57})");
+    // What is written must read back as the same single row, at both ends of the 32-bit range.
+    std::vector<RankingRow> rows;
+    for (const std::int32_t record : {INT32_MIN, INT32_MAX}) {
+        const std::string body = platform::RankingUploadBody("ab12c", record);
+        EXPECT_EQ(ParseRankingTable(body, rows), RankingBody::Table) << body;
+        EXPECT_EQ(Listing(rows), (RowList{{"ab12c", record}})) << body;
+    }
     EXPECT_TRUE(platform::IsPlayerId("0a9fe"));
     // Each text breaks the form of an id in its own way: no characters, one too few, one too many,
     // capitals, a letter past f, a space, and path characters of the right length.
